Saving a pin map into a store that already holds a larger one leaves the old surplus entries there. Control points of converted pins, colour events, IO expanders, curve sets, the dynamic curve, the runtime gamma curve, select pins and clock groups all shrink in their count or end marker, while keys past the new end stay. With clocks it shows: a list saved empty comes back with the source from an old HWPwmClockSource key. After a successful Save, those surplus entries and that stale clock source should be gone. A failed Save should take nothing out, and results of saving into a fresh store must stay the same.

Save describes the present state of the manager and nothing else. For a list, that means the size under one key and then one key per entry, as TransferList does it. Into an empty store this is complete. Into a store that already has the section, it only overwrites the keys that the present lists use. If the earlier list was longer, its tail stays in the section under labels that no present entry stands for.

For most lists the tail does no immediate harm, because the count limits what the reader asks for. It still makes the saved project untrue. The file carries points, events and expanders that the user has taken out, and anyone who raises a count by hand brings them back. SectionReader also uses the number of labels in the section to judge large claimed counts, so dead labels weaken that check a little.

The clock list is the case where the leftover changes a result. When hwPwmSourceClks_ is empty after reading, TransferClocks calls LoadSingleClock, which takes HWPwmClockSource if it is 0 or more. That fallback is right for an old project. It is wrong for an old project that was loaded, had its clock groups cleared and was saved back into the same store, because the old key is still there.

Take a store with HWPwmClockSource at 2. The manager reads it and holds one clock with value 2. The host sets the clock count to 0 and saves, so HwPwmSourceClkGrpNum becomes 0, but HWPwmClockSource stays at 2. The next Load finds no groups, falls back and gives one clock with value 2 again. If Save takes the old key out whenever the list is empty, ReadInt gives -1 on that Load and the list stays empty.

I could change the reader instead, so that a count of 0 that is really present blocks the fallback. That would change what existing files give, and the comment in TransferClocks names zero groups as a case for the older key. Correcting the writer leaves Load as it is for every file already on disk. I take the old key out only when the list is empty, since with at least one group the reader never looks at it.

The store already has the operation I need. DeleteLabel returns 1 when the label had a value, and SetStringList is documented to delete the labels behind its last entry up to the first that is missing. I follow the same rule here: start at the present size and delete until a label isn't there. Reading the old count first would be the alternative, but that count may be any number a damaged file claims, whereas the first missing label is always a safe end.

SectionWriter keeps its store private and has no way to delete, and I don't want to alter a header that other managers share. A small writer derived from it inside the anonymous namespace is enough. It inherits all writing operations, and kReads stays false, so the Transfer templates work with it unchanged. They can also ask it to take entries out in their writing branch.

TransferList can trim right after its loop, because it knows both the size and the pattern. That one place serves the dynamic curve colours, the select pins and the clock groups. The curve set is similar, but its end is a marker instead of a count, so trimming must start one position behind the marker. If an event's set was 4, 7, 9 and is now just 4, the present code writes 4 at index 0 and -1 at index 1, while 9 and an old -1 stay at indices 2 and 3. Starting at index 2, the trimming takes both out and stops at index 4.

The position of the remaining trimming inside Save matters. The pins and the event count are written in the checked part, and a failure there returns 0. If I trimmed each pin's points as they were written, a later failure could leave the section with entries deleted although the save didn't go through. So the pins, events, expanders and the two other point lists are trimmed only after EndChecked has succeeded.

I also want that trimming in front of the remaining writes, not behind TransferRest. DeleteLabel sets the store's error code, and the trimming normally ends on a label that isn't there. A caller who looks at GetLastError after a good save should not find a missing-label error that comes only from the cleaning. The writes that follow set the code again.

Control points have an X and a Y label per point, and I trim the two sequences independently, so a section that lacks one half of a pair still loses the other. A pin that isn't converted needs care. Save writes only its Convert key, so its other keys don't describe the present state at all, and the interface says no other value of such a pin counts. I leave those keys alone, because trimming to the size in memory would mix two states.

A surplus event needs more than its type taken out. Every event has a type key, which makes it a good sign of whether the event exists, but the stored value depends on that type. Over several saves the same index may have been a colour first and a level later, so both keys can be there. I therefore delete every value key, the whole curve set and the bound pins for each surplus index. For an expander I count any of its labels as a sign of existence, so a missing name alone doesn't end the cleaning early.

Nothing changes for a fresh store: there is nothing behind the new ends, so each trimming makes its first attempts, finds no value and stops. The keys and values written are the same as before, and unknown labels in the section are not touched. The cost is a few lookups per list, plus one deletion for each leftover key. The comment above TransferCurveSet says that what stands behind the end stays. That now holds only for the array in memory, so it has to say so.

A test should save a manager with long lists, shorten them, save into the same store and check that the labels past the new ends have no value while those within still do. It should cover a curve set shortened inside an event that stays, and a surplus event whose type changed between saves. The clock case deserves its own test, with HWPwmClockSource at 2 and an emptied list that must load as empty. Finally, a store that refuses a write in the checked part should make Save return 0 with all its surplus labels still present.

@@ -32,6 +32,39 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Ends a curve set, and is what a missing bound-pin or curve-set key reads as.
 constexpr int32_t kEndOfList = -1;
+// The one clock source of projects from before there were clock groups.
+constexpr char kSingleClockKey[] = "HWPwmClockSource";
+
+/// The writer of the pin map's section. The store may hold an earlier save with longer lists, so
+/// this writer can also take out the labels that no entry stands for any more.
+class PinMapWriter : public SectionWriter {
+ public:
+  explicit PinMapWriter(I_CUIniFile& store)
+      : SectionWriter(store, kPinMapSection), ini_(store) {}
+
+  /// Takes a label out of the section; false when it had no value.
+  bool Remove(const KeyText& key) {
+    return ini_.DeleteLabel(kPinMapSection, key.c_str()) != 0;
+  }
+
+  /// Takes out the entries from `first` on, up to the first that is missing. The pattern may
+  /// begin with other indices; the position of the entry is its last.
+  template <typename... Indices>
+  void RemoveFrom(size_t first, const char* entry, Indices... indices) {
+    auto index = static_cast<int32_t>(first);
+    while (Remove(KeyText(entry, indices..., index))) ++index;
+  }
+
+  /// The same for control points. X and Y are followed separately, so that half a point goes too.
+  template <typename... Indices>
+  void RemovePointsFrom(size_t first, const PointKeys& keys, Indices... indices) {
+    RemoveFrom(first, keys.x, indices...);
+    RemoveFrom(first, keys.y, indices...);
+  }
+
+ private:
+  I_CUIniFile& ini_;
+};
 
 /// A value for red, green and blue, with what each is without its key.
 template <typename T>
@@ -88,10 +121,13 @@
   archive.Count(number, list, 1);
   int32_t index = 0;
   for (T& value : list) archive.Int(KeyText(entry, index++), value, 0);
+  // A longer list of an earlier save may still have entries behind these.
+  if constexpr (!Archive::kReads) archive.RemoveFrom(list.size(), entry);
 }
 
 /// The entries up to the end of the list; the writer always marks the end, behind a full
-/// list with one key more than it has entries. What stands behind the end stays.
+/// list with one key more than it has entries. What stands behind the end stays in memory,
+/// but the writer takes it out of the store.
 template <typename Archive>
 void TransferCurveSet(Archive& archive, IndexList& set, int32_t event) {
   const auto key = [event](int32_t j) { return KeyText("EventColorCurveSet%d_%d", event, j); };
@@ -110,7 +146,11 @@
   }
   // Example: entries 4, 7, -1 are written as _0=4, _1=7, _2=-1. A full set of N entries gets its
   // marker at index N.
-  if constexpr (!Archive::kReads) archive.Int(key(j), kEndOfList, 0);
+  if constexpr (!Archive::kReads) {
+    archive.Int(key(j), kEndOfList, 0);
+    // A longer set of an earlier save goes on behind the marker, up to its own marker.
+    archive.RemoveFrom(static_cast<size_t>(j) + 1, "EventColorCurveSet%d_%d", event);
+  }
 }
 
 /// The value that the type of the event names; none for an unknown type.
@@ -184,11 +224,42 @@
   }
 }
 
+/// Takes out the events from `first` on, up to the first without a type; the writer gives every
+/// event a type.
+void RemoveEventsFrom(PinMapWriter& writer, size_t first) {
+  auto e = static_cast<int32_t>(first);
+  while (writer.Remove(KeyText("EventColorType%d", e))) {
+    // The event may have had another type in each earlier save, so the value of any type may be
+    // there.
+    writer.Remove(KeyText("EventColor%d", e));
+    writer.RemoveFrom(0, "EventColorCurveSet%d_%d", e);
+    writer.Remove(KeyText("EventColorCurveMap%d", e));
+    writer.Remove(KeyText("EventColorSpeed%d", e));
+    writer.Remove(KeyText("EventColorLevel%d", e));
+    writer.RemoveFrom(0, "EventColorBindedPins%d_%d", e);
+    ++e;
+  }
+}
+
+/// Takes out the expanders from `first` on, up to the first that has no label at all.
+void RemoveExpandersFrom(PinMapWriter& writer, size_t first) {
+  bool found = true;
+  for (auto x = static_cast<int32_t>(first); found; ++x) {
+    found = writer.Remove(KeyText("IOExpander%d", x));
+    for (int32_t g = 0; g < kExpanderGroups; ++g) {
+      for (int32_t k = 0; k < kExpanderEntries; ++k) {
+        found |= writer.Remove(KeyText("IOExpander_ClkSource%d.%d.%d", x, g, k));
+        found |= writer.Remove(KeyText("IOExpander_CurrentType%d.%d.%d", x, g, k));
+      }
+    }
+  }
+}
+
 /// Projects from before there were clock groups have one source for all pins.
 void LoadSingleClock(SectionReader& reader, std::vector<int32_t>& clocks) {
   // -1 stands for a missing key. Only a source of 0 or more replaces the list, leaving that one
   // entry.
-  const int32_t source = reader.ReadInt("HWPwmClockSource", -1);
+  const int32_t source = reader.ReadInt(kSingleClockKey, -1);
   if (source >= 0) clocks.assign(1, source);
 }
 
@@ -197,7 +268,7 @@
 int32_t C_VeloraPinMapInfoMgr::Save(I_CUIniFile* store) {
   // A null store saves nothing and reports 0.
   if (!store) return 0;
-  SectionWriter writer(*store, kPinMapSection);
+  PinMapWriter writer(*store);
   // Only the pins, firmware values and event count are checked. If one of those writes fails, Save
   // returns 0 before the rest is written. Writes after EndChecked are not checked, and Save then
   // returns 1.
@@ -208,6 +279,18 @@
   // its name, so this order doesn't matter.
   writer.Count("MaxEventColorNumber", eventColors_, kKeysPerEvent);
   if (!writer.EndChecked()) return 0;
+  // Entries that an earlier save with longer lists left in the store go now: not sooner, because
+  // a save that fails takes nothing out, and not after the rest, because a label that isn't there
+  // sets the store's error code, which the writes below set again.
+  for (uint32_t pin = 0; pin < kOutPinCount; ++pin) {
+    // Of a pin that isn't converted only the Convert key was written; its other keys stay.
+    if (!pins_[pin].Convert) continue;
+    writer.RemovePointsFrom(pinPoints_[pin].size(), kPinPointKeys, static_cast<int32_t>(pin));
+  }
+  RemoveEventsFrom(writer, eventColors_.size());
+  RemoveExpandersFrom(writer, ioExpanders_.size());
+  writer.RemovePointsFrom(dynamicCurveTable_.size(), kDynamicTableKeys);
+  writer.RemovePointsFrom(runtimeEnvelopGammaCp_.size(), kRuntimeGammaKeys);
   writer.Int("EnableColorEvent", enableColorEvent_, 0);
   TransferEvents(writer, eventColors_);
   TransferRest(writer, store);
@@ -328,6 +411,10 @@
     // A project with no clock group count, or with zero groups, falls back to the single older
     // key.
     if (hwPwmSourceClks_.empty()) LoadSingleClock(archive, hwPwmSourceClks_);
+  } else {
+    // If the store still had the older key, a list saved empty would be read back with that one
+    // source. With at least one group the reader never asks for the key, so it may stay.
+    if (hwPwmSourceClks_.empty()) archive.Remove(kSingleClockKey);
   }
 }
 
